The apply test for drive models claims that it applies the same code twice, but it never applies a code while that code is already stored. Cover that case, so that an apply which skips an unchanged code, and leaves altered current ratings in place, cannot pass unnoticed.

The loop in the present test runs over the codes 5, 23, 5, and its comment says that the same code twice resets the ratings again. That is not what the sequence does. When 23 is applied the stored code is 5, and when the last 5 is applied the stored code is 23, so each of these applies changes the code. The case in the comment, choosing the model that is already in TagDriveModel, is never exercised.

This matters because a shortcut in ApplyDriveModel that returns early when the code is unchanged would be easy to add and would look harmless. Its declaration promises that it stores the code and applies the link rule, without any condition on the old value. With 5, 23, 5 such a shortcut passes every pass of the loop. If 5 is applied, the ratings are altered and 5 is applied again, the shortcut leaves the altered values, while the promised behaviour brings back 174.

I could put a repeated code into the loop, but the loop only sets the Value of TagMotorCurrent to 1 beforehand. On a repeated code, Min, Max, Preset and the rated current would already be right from the pass before, so their checks would prove nothing. A test of its own states the case more clearly. It applies 5, sets the rated current and all four motor current fields to 1, and applies 5 again. The loop keeps its codes, because returning to 5 after 23 is still worth checking, and its comment should say just that.

The new test should expect literal numbers and not repeat the lookup. Code 5 is rated 174 A, so the rated current and the motor current's Max, Preset and Value are 174, and the minimum is (348 + 5) / 10 = 35 in integer arithmetic. The value 1 differs from both numbers, so any field that the second apply misses fails its own check. Only the test changes, since the declared behaviour already covers this case.

@@ -70,7 +70,7 @@
     fakes.title.titles.clear();
     // Tag TagMotorCurrent is set to 1 before each apply, so every pass shows that the apply
     // overwrote it.
-    for (std::int32_t code : {5, 23, 5}) {  // the same code twice resets the ratings again
+    for (std::int32_t code : {5, 23, 5}) {  // going back to 5 after 23 brings its ratings back
         at(TagMotorCurrent).Value = 1;
         ApplyDriveModel(model, code);
         // The rating is looked up at code & 15. Code 5 reads slot 5, and code 23 reads slot 7 (23
@@ -96,5 +96,24 @@
     EXPECT_TRUE(fakes.title.titles.empty());
 }
 
+TEST_F(DriveModelListTest, ApplyingTheStoredCodeAgainResetsTheRatings)
+{
+    ApplyDriveModel(model, 5);
+    // Tag 411 keeps code 5 while everything the apply derives from it is set to 1, so the second
+    // apply has to write each field again although the code does not change.
+    at(TagRatedCurrent).Value = 1;
+    at(TagMotorCurrent).Min = 1;
+    at(TagMotorCurrent).Max = 1;
+    at(TagMotorCurrent).Preset = 1;
+    at(TagMotorCurrent).Value = 1;
+    ApplyDriveModel(model, 5);
+    EXPECT_EQ(at(TagDriveModel).Value, 5);
+    EXPECT_EQ(at(TagRatedCurrent).Value, 174);
+    EXPECT_EQ(at(TagMotorCurrent).Min, 35);
+    EXPECT_EQ(at(TagMotorCurrent).Max, 174);
+    EXPECT_EQ(at(TagMotorCurrent).Preset, 174);
+    EXPECT_EQ(at(TagMotorCurrent).Value, 174);
+}
+
 }  // namespace
 }  // namespace vantrel::test
